Building the demo clip does needless work and is awkward to change. Every sample of every note recomputes the sine and cosine of a pan position that never moves during the note, and each of the four instruments repeats its own frame loop and clipping against the end of the mix. The chords, bass and drums are also played from one long nested loop, so it is hard to adjust one part without reading the others.

Work out the pan once per note, share the note placement, and keep each part's playing separate. For any given sample rate, the clip must keep exactly the samples it has today.

The waste is in `Stereo::Add`. It takes a frame index, a value and a pan, and it derives an angle from the pan and calls `std::cos` and `std::sin` before it adds the value to the two channels. Each synth routine calls it once per frame with a pan that is constant for the whole note: the `pan` parameter in `Pluck`, 0.0 in `BassNote` and `Kick`, and 0.35 in `HiHat`. The same two numbers are therefore recomputed for every frame that a note lasts.

The first strum shows the scale of this. At 48 kHz it runs from beat 0 to beat 1.5, which is frames 0 to 36000. Its first string has pan -0.6, so the angle is 0.4 times pi / 4, and the gains are about 0.951 on the left and 0.309 on the right. Today that one string costs 72000 trigonometric calls to obtain those two gains. When the gains are taken before the loop, it costs two calls.

The duplication sits right beside this. All four routines loop from `start` to `end`, and all four clip `end` to `out.frames()`: `Pluck` and `BassNote` by reassigning the parameter, `Kick` and `HiHat` when they compute it. `Pluck` and `BassNote` also spell out the same linear release, `end - i` divided by a length once fewer than that many frames remain. None of this has anything to do with how a string or a drum sounds.

I could store the gains in a small pan struct and leave the loops as they are. That would remove the trigonometry but keep four copies of the loop and the clipping. I prefer one helper, `AddNote`, which owns the frame range, the clipping and the pan gains, and asks a callable for each sample. The callable receives the frames elapsed since the start and the frames remaining, because those two counts are all that the routines derive from `i`, `start` and `end`.

`AddNote` is a template on the callable and does not take a `std::function`, since the call happens once per sample and the compiler should be able to inline it. The routines keep their running state, such as `phase`, `last` and the string's delay-line index, in locals that the lambda captures by reference. The callable returns before `AddNote` does, so those references cannot dangle.

The release becomes a function of the remaining count and a length. At 48 kHz the string fade is 240 frames, so the last frame of a string has one frame remaining and gets a gain of 1/240, as it does now. The bass release is 480 frames, so with 240 remaining its gate is 0.5 under both forms. In `BassNote` the gate must still multiply only `body` and leave `click` alone, so I keep it as a named value there and do not move it into `AddNote`.

`HiHat` needs a little care. It uses `last` in the output expression and updates it afterwards. With a returned value the update has to come first, so I take the difference into a local, then store `n`, and then return. The product keeps its order: velocity times 0.5, times the difference, times the envelope. The rounding is therefore the same.

The second half of the problem is the bar loop in `MakeDemoSignal`. It nests strums, strings, bass hits, kicks and hats in one body, and it works out when a note ends twice. The strum version has a special case, `lastHit`, for the final strum of the final bar, which yields `kBars * kBeatsPerBar`, or 16. The general case for the last hit of bar 3 yields `(bar + 1) * kBeatsPerBar`, which is also 16. The special case is redundant, and one rule serves both patterns: a hit lasts until the next hit, or until the bar ends.

I want to split that body into one function per part, each playing a single bar. Playing each part through the whole clip would look just as natural, but it would change the result in two ways. The seed is a running counter: a bar uses 20 seeds for strings, 5 for bass and 8 for hats, so the first string of the second bar gets seed 34. Going part by part would give it a different seed and a different excitation. Playing bar by bar and passing the counter by reference keeps every seed where it is.

The other reason is the order of summation. The later strings of a strum end up to 36 ms after the nominal beat, so the last strum of one bar overlaps the first strum, the bass note and the drums of the next. Adding doubles in a different order can change the last bit, and that bit could survive into the floats or into the peak used for scaling. With chords, then bass, then kick and hats in each bar, every frame receives its contributions in today's order.

The pattern tables stay in `MakeDemoSignal`, because that is where the arrangement is read. The part functions receive a pattern as a `std::span` of `Hit`, so `Hit` has to move to namespace scope and `<span>` has to be included. The file already uses `std::numbers`, so it is built as C++20 and the header is available. The string spread and the string pans describe how a strum is played, so they go with the strumming function. The beat-to-frame lambda becomes a plain function that takes the rate, and its comment moves with it.

The edge case to check is the end of the clip. The last strum starts at beat 15.5, frame 372000 at 48 kHz, and nominally ends at frame 384000, which is also the length of the eight-second mix. Its latest string has an end about 1728 frames beyond that. `AddNote` clips the end before it counts the remaining frames, so the string still fades into frame 384000 exactly as it does today. A note whose start lay beyond the mix would add nothing, because the loop condition fails at once.

I leave the envelopes alone, although `std::exp` per sample costs time too. Replacing it with a running multiplication would accumulate different rounding and alter the samples. The pan gains carry no such risk: the cosine and sine of the same angle give the same values whether they are taken once or for every frame, and each product and sum keeps its form. Callers use this clip as input and as a reference at their own rates, so unchanged samples are worth more here than a further gain in speed.

The existing comparison of two runs in the render loop test covers determinism, but it would also pass if both runs changed together. What needs pinning down is equality with today's clip: I would compare the full buffers from before and after at 44100 and 48000, and at one low rate where the fades are only a few frames long. If they differ, the first differing frame should point to the cause: a difference from the first bar on suggests a synth routine, and one that begins at a later bar suggests the seeds or the note ends.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace corvane::host {
 
@@ -47,13 +48,29 @@
   std::vector<double> left;
   std::vector<double> right;
   size_t frames() const { return left.size(); }
-  void Add(size_t i, double value, double pan) {
-    // Equal-power pan, pan in -1 .. 1.
-    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-    left[i] += value * std::cos(angle);
-    right[i] += value * std::sin(angle);
-  }
 };
+
+/** Adds one note to the mix, from start up to end or the end of the mix, whichever comes first.
+ * Each frame takes one sample from voice(elapsed, remaining): the frames since the note started,
+ * and the frames left including the current one. */
+template <typename Voice>
+void AddNote(Stereo& out, size_t start, size_t end, double pan, Voice voice) {
+  // Equal-power pan, pan in -1 .. 1. It is fixed for the whole note, so the gains are taken once.
+  const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+  const double leftGain = std::cos(angle);
+  const double rightGain = std::sin(angle);
+  end = std::min(end, out.frames());
+  for (size_t i = start; i < end; ++i) {
+    const double value = voice(i - start, end - i);
+    out.left[i] += value * leftGain;
+    out.right[i] += value * rightGain;
+  }
+}
+
+/** Linear release gain: 1 until fewer than length frames remain, then falling towards 0. */
+double Release(size_t remaining, size_t length) {
+  return remaining < length ? static_cast<double>(remaining) / length : 1.0;
+}
 
 /** Karplus-Strong string; the one-pole-averaged loop is tuned exactly by a first-order
  * allpass, so high notes at low rates are not audibly flat. */
@@ -86,12 +103,11 @@
   for (double& v : line) v = (v - mean) * velocity;
 
   const double loopGain = 0.9985;
-  // The fade covers 5 ms of frames; notes are clipped to the end of the mix.
+  // The fade covers 5 ms of frames.
   const size_t fade = static_cast<size_t>(0.005 * rate);
-  end = std::min(end, out.frames());
   double previous = 0.0, apIn = 0.0, apOut = 0.0;
   size_t p = 0;
-  for (size_t i = start; i < end; ++i) {
+  AddNote(out, start, end, pan, [&](size_t, size_t remaining) {
     // The sample leaves the line before filtering. What goes back is averaged, allpass-shifted and
     // scaled by loopGain, so each pass loses a little level and top end.
     const double y = line[p];
@@ -103,21 +119,19 @@
     line[p] = loopGain * shifted;
     if (++p == line.size()) p = 0;
     // A re-plucked string is damped first; the short fade keeps that from clicking.
-    const double gain = end - i < fade ? static_cast<double>(end - i) / fade : 1.0;
-    out.Add(i, y * gain, pan);
-  }
+    return y * Release(remaining, fade);
+  });
 }
 
 /** Picked bass: a few harmonics with a fast decay, a pitch that settles from slightly sharp,
  * and a short noise click at the pick. */
 void BassNote(Stereo& out, double rate, size_t start, size_t end, double hz, double velocity,
               uint32_t seed) {
-  end = std::min(end, out.frames());
   Noise noise(seed);
   double phase = 0.0;
   const size_t release = static_cast<size_t>(0.01 * rate);
-  for (size_t i = start; i < end; ++i) {
-    const double t = (i - start) / rate;
+  AddNote(out, start, end, 0.0, [&](size_t elapsed, size_t remaining) {
+    const double t = elapsed / rate;
     // The pitch starts 3% sharp and settles with a 15 ms time constant.
     const double bend = 1.0 + 0.03 * std::exp(-t / 0.015);
     phase += 2.0 * std::numbers::pi * hz * bend / rate;
@@ -126,103 +140,121 @@
     // There is a 2 ms attack ramp, a 10 ms linear release before end, and a 0.35 s decay. The
     // click fades within a few milliseconds.
     const double attack = std::min(1.0, t / 0.002);
-    const double gate = end - i < release ? static_cast<double>(end - i) / release : 1.0;
+    const double gate = Release(remaining, release);
     const double body = tone * attack * std::exp(-t / 0.35) * gate;
     const double click = noise.Next() * std::exp(-t / 0.002) * 0.4;
-    out.Add(i, velocity * (body + click), 0.0);
-  }
+    return velocity * (body + click);
+  });
 }
 
 void Kick(Stereo& out, double rate, size_t start, double velocity) {
-  const size_t end = std::min(out.frames(), start + static_cast<size_t>(0.4 * rate));
+  const size_t end = start + static_cast<size_t>(0.4 * rate);
   double phase = 0.0;
-  for (size_t i = start; i < end; ++i) {
-    const double t = (i - start) / rate;
+  AddNote(out, start, end, 0.0, [&](size_t elapsed, size_t) {
+    const double t = elapsed / rate;
     // The pitch sweeps from 155 Hz down toward 45 Hz. The hit lasts at most 0.4 s and is clipped
     // at the file end.
     const double hz = 45.0 + 110.0 * std::exp(-t / 0.03);
     phase += 2.0 * std::numbers::pi * hz / rate;
-    out.Add(i, velocity * std::sin(phase) * std::exp(-t / 0.12), 0.0);
-  }
+    return velocity * std::sin(phase) * std::exp(-t / 0.12);
+  });
 }
 
 void HiHat(Stereo& out, double rate, size_t start, double velocity, uint32_t seed) {
-  const size_t end = std::min(out.frames(), start + static_cast<size_t>(0.08 * rate));
+  const size_t end = start + static_cast<size_t>(0.08 * rate);
   Noise noise(seed);
   double last = 0.0;
-  for (size_t i = start; i < end; ++i) {
-    const double t = (i - start) / rate;
+  AddNote(out, start, end, 0.35, [&](size_t elapsed, size_t) {
+    const double t = elapsed / rate;
     const double n = noise.Next();
     // The first difference tilts the noise towards the top octaves.
-    out.Add(i, velocity * 0.5 * (n - last) * std::exp(-t / 0.02), 0.35);
+    const double tilted = n - last;
     last = n;
-  }
+    return velocity * 0.5 * tilted * std::exp(-t / 0.02);
+  });
+}
+
+/** One stroke of a bar-long pattern; beat counts from the start of the bar. */
+struct Hit {
+  double beat;
+  double velocity;
+  bool down;
+};
+
+// Maps beats to frames at 2 beats per second, so beat 6 at 48 kHz is frame 144000.
+size_t FrameAt(double beat, double rate) {
+  return static_cast<size_t>(std::llround(beat / kBeatsPerSecond * rate));
+}
+
+// A hit lasts until the next hit in the pattern, or until the bar's end for the last one.
+double EndBeat(std::span<const Hit> pattern, size_t h) {
+  return h + 1 < pattern.size() ? pattern[h + 1].beat : kBeatsPerBar;
+}
+
+/** Strums one chord through the bar that starts at barBeat; each string takes the next seed. */
+void StrumBar(Stereo& out, double rate, double barBeat, const int (&chord)[4],
+              std::span<const Hit> pattern, uint32_t& seed) {
+  static constexpr double kStrumSpread = 0.012;  // seconds between neighbouring strings
+  static constexpr double kPans[4] = {-0.6, -0.2, 0.2, 0.6};
+  for (size_t h = 0; h < pattern.size(); ++h) {
+    const Hit& hit = pattern[h];
+    const size_t start = FrameAt(barBeat + hit.beat, rate);
+    const size_t end = FrameAt(barBeat + EndBeat(pattern, h), rate);
+    for (int s = 0; s < 4; ++s) {
+      // Strings follow each other 12 ms apart. An up-strum reverses the order. Each later string
+      // is 10% softer, and its end is offset the same way so it is damped at the next strum.
+      const int order = hit.down ? s : 3 - s;
+      const size_t lag = static_cast<size_t>(order * kStrumSpread * rate);
+      Pluck(out, rate, start + lag, end + lag, MidiToHz(chord[s]),
+            hit.velocity * (1.0 - 0.1 * order), kPans[s], seed++);
+    }
+  }
+}
+
+/** Plays the bass pattern on one root through a bar; each note takes the next seed. */
+void BassBar(Stereo& out, double rate, double barBeat, int root, std::span<const Hit> pattern,
+             uint32_t& seed) {
+  for (size_t h = 0; h < pattern.size(); ++h) {
+    const Hit& hit = pattern[h];
+    // The off-beat note jumps an octave.
+    const int note = root + (hit.down ? 0 : 12);
+    BassNote(out, rate, FrameAt(barBeat + hit.beat, rate),
+             FrameAt(barBeat + EndBeat(pattern, h), rate), MidiToHz(note), 0.9 * hit.velocity,
+             seed++);
+  }
+}
+
+/** Plays one bar of kick and eighth-note hi-hat; each hi-hat takes the next seed. */
+void DrumBar(Stereo& out, double rate, double barBeat, uint32_t& seed) {
+  for (double beat : {0.0, 2.0, 2.75}) Kick(out, rate, FrameAt(barBeat + beat, rate), 1.1);
+  for (int eighth = 0; eighth < 8; ++eighth)
+    HiHat(out, rate, FrameAt(barBeat + eighth * 0.5, rate), eighth % 2 ? 0.35 : 0.2, seed++);
 }
 
 }  // namespace
 
 std::vector<float> MakeDemoSignal(int sampleRate) {
   const double rate = sampleRate;
-  // at() maps beats to frames at 2 beats per second, so beat 6 at 48 kHz is frame 144000.
   const auto frames = static_cast<size_t>(std::llround(kDemoSeconds * rate));
   Stereo mix{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
-  auto at = [&](double beat) {
-    return static_cast<size_t>(std::llround(beat / kBeatsPerSecond * rate));
-  };
 
   // Am - F - C - G, one bar each.
   static constexpr int kChords[kBars][4] = {
       {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 60, 64, 67}, {55, 59, 62, 67}};
   static constexpr int kRoots[kBars] = {33, 29, 36, 31};
-  struct Hit {
-    double beat;
-    double velocity;
-    bool down;
-  };
   static constexpr Hit kStrums[] = {
       {0.0, 0.95, true}, {1.5, 0.55, false}, {2.0, 0.8, true}, {3.0, 0.6, false}, {3.5, 0.7, true}};
   static constexpr Hit kBassHits[] = {
       {0.0, 1.0, true}, {1.0, 0.7, true}, {1.5, 0.8, false}, {2.5, 0.75, true}, {3.0, 0.9, true}};
-  static constexpr double kStrumSpread = 0.012;  // seconds between neighbouring strings
-  static constexpr double kPans[4] = {-0.6, -0.2, 0.2, 0.6};
-
-  // Each note takes the next seed, so every note has its own noise, and the whole clip repeats bit
-  // for bit across runs.
+
+  // Each plucked, bass and hi-hat note takes the next seed, so each has its own noise, and the
+  // whole clip repeats bit for bit across runs. The order of the parts fixes the seeds.
   uint32_t seed = 1;
-  const size_t strums = std::size(kStrums);
   for (int bar = 0; bar < kBars; ++bar) {
-    for (size_t h = 0; h < strums; ++h) {
-      const Hit& hit = kStrums[h];
-      const double beat = bar * kBeatsPerBar + hit.beat;
-      const bool lastHit = bar == kBars - 1 && h + 1 == strums;
-      // Each strum rings until the next strum in the bar, or the next bar's first strum. The very
-      // last one rings to beat 16.
-      const double nextBeat = lastHit          ? kBars * kBeatsPerBar
-                              : h + 1 < strums ? bar * kBeatsPerBar + kStrums[h + 1].beat
-                                               : (bar + 1) * kBeatsPerBar;
-      for (int s = 0; s < 4; ++s) {
-        const int order = hit.down ? s : 3 - s;
-        // Strings follow each other 12 ms apart. An up-strum reverses the order. Each later string
-        // is 10% softer, and its end is offset the same way so it is damped at the next strum.
-        const size_t start = at(beat) + static_cast<size_t>(order * kStrumSpread * rate);
-        const size_t end = at(nextBeat) + static_cast<size_t>(order * kStrumSpread * rate);
-        Pluck(mix, rate, start, end, MidiToHz(kChords[bar][s]), hit.velocity * (1.0 - 0.1 * order),
-              kPans[s], seed++);
-      }
-    }
-    for (size_t h = 0; h < std::size(kBassHits); ++h) {
-      const Hit& hit = kBassHits[h];
-      const double beat = bar * kBeatsPerBar + hit.beat;
-      // Each bass note lasts until the next hit, or until the bar's end for the last hit.
-      const double next = h + 1 < std::size(kBassHits) ? bar * kBeatsPerBar + kBassHits[h + 1].beat
-                                                       : (bar + 1) * kBeatsPerBar;
-      // The off-beat note jumps an octave.
-      const int note = kRoots[bar] + (hit.down ? 0 : 12);
-      BassNote(mix, rate, at(beat), at(next), MidiToHz(note), 0.9 * hit.velocity, seed++);
-    }
-    for (double beat : {0.0, 2.0, 2.75}) Kick(mix, rate, at(bar * kBeatsPerBar + beat), 1.1);
-    for (int eighth = 0; eighth < 8; ++eighth)
-      HiHat(mix, rate, at(bar * kBeatsPerBar + eighth * 0.5), eighth % 2 ? 0.35 : 0.2, seed++);
+    const double barBeat = bar * kBeatsPerBar;
+    StrumBar(mix, rate, barBeat, kChords[bar], kStrums, seed);
+    BassBar(mix, rate, barBeat, kRoots[bar], kBassHits, seed);
+    DrumBar(mix, rate, barBeat, seed);
   }
 
   // The last chord is cut at the end of the file; fade it rather than click.
